The location dialog has one problem sentence for two entries. When the ZIP code and the station id are both unusable, the user cannot see that both need attention, and pressing Enter in a field does nothing because OK is disabled. Show which entries are at fault: turn the caption of each faulty row the same dark red as the sentence, and give the field its own sentence as tool tip and accessible description. Enter in either field, or a picked place that may not be stored, should put the focus on the first faulty field. The shared sentence and the rule for OK stay as they are.

Today check() asks locationInputProblem() once about the trimmed pair, puts the returned sentence into problem_ and enables OK only when that sentence is empty. That is right for deciding whether the pair may be stored, but it is thin as guidance. There are two line edits and one sentence, and nothing in check() touches zip_ or station_ to show which of them the sentence is about.

The gap is clearest when both entries are wrong. Take the ZIP code "9021" and the station "KLAX-1". The ZIP code has four digits instead of five, and the station contains a hyphen although only letters and digits are allowed. The present code shows a single sentence, probably the one about the ZIP code, and disables OK. Once the user completes "90210", the sentence presumably turns to the station, so the second fault appears only after the first is mended. With the new code both captions are dark red from the start, and each field carries its own sentence.

To get a verdict for one entry, I do not want to repeat the rules in the dialog or guess the culprit from the wording of the sentence. locationInputProblem() already owns the rules, and its contract lets me isolate an entry by pairing it with a partner that passes. An empty station is allowed, so zipProblem() passes an empty string for the station. A ZIP code of exactly five digits is allowed, so stationProblem() passes kZipLength zeros. Whatever sentence comes back can then only concern the entry under test. The probe ZIP code is never shown or stored.

The marks belong on the row captions rather than on the text in the fields. An empty ZIP code is the most common fault when the dialog opens, and an empty field has no text to colour. A style sheet on the fields is ruled out by the comment beside the palette code, which says that a style sheet would leave the dialog's font behind. So I move the dark red into showAsProblem(), which problem_ and the captions share. Passing false sets a default QPalette, which has no colours of its own, so the caption inherits the dialog's colours again.

Colour alone is not enough, because some users cannot distinguish it and it does not say what is wrong. markRow() therefore also sets the field's tool tip and accessible description to that entry's own sentence. When the entry is fine the sentence is empty, so both are cleared on the next check. The text in problem_ still comes from the same call with the same pair, so code or tests that read that label get what they get now.

The header is not part of this work, so check() has no member that holds the captions. It can find the QFormLayout with findChild() and ask labelForField() for the caption. This depends on the dialog containing exactly one form layout with both fields as its rows, and on that layout being installed before the constructor's first check(). I expect both to hold, but they have to be confirmed before this goes in. The alternative of naming caption labels and searching for them by name would add more strings to keep in step for no gain.

The second half is the keyboard. With the ZIP code "90210", the station "KLAX-1" and the focus in the ZIP field, Enter currently has no effect of its own, since OK is disabled and only the textChanged signals of the fields are connected to check(). With returnPressed connected to focusProblem(), Enter moves the focus to the station field. If both entries are fine, focusProblem() does nothing, so Enter goes on to the dialog's normal handling as before.

I use Qt::TabFocusReason deliberately. QLineEdit selects its content when focus arrives that way, so the faulty entry can be overtyped at once. If the field already has the focus, setFocus() changes nothing, so someone who presses Enter after "9021" keeps the cursor and can simply type the last digit. Calling selectAll() explicitly would make that digit replace the four already entered. When both entries are wrong, the ZIP code goes first, even if Enter was pressed in the station field.

choose() has the same silent branch: when OK is not enabled after a pick, it just returns. It now calls focusProblem() there. In the program, the picked place comes from locationChoiceOf(), which returns nothing for a place that may not be stored, so this branch is probably rare. A direct caller can still reach it, and the dialog should then behave as it does for typed entries. The caller that reads zip() and station() to write the settings is unaffected, because the entries themselves are not altered.

Tests should open the dialog with "9021" and "KLAX-1" and expect both captions in the problem colour, with a non-empty tool tip on both fields. Correcting the ZIP code to "90210" should clear only its mark and leave OK disabled, and emptying the station should then clear the other mark and enable OK. Another case should press Enter in the ZIP field with only the station at fault and check the dialog's focusWidget(). The last should call choose() with an unusable station and confirm that the dialog is not accepted and the station field has the focus.

@@ -4,6 +4,8 @@
  * asks locationInputProblem() about the trimmed entries, shows its sentence under the form and
  * enables OK only when that sentence is empty. zip() and station() return those same trimmed
  * entries, so a caller reading them after acceptance gets the pair that was checked.
+ * The sentence under the form need not speak of both entries, so check() also judges each one
+ * alone and marks its row; Enter or a pick that may not be stored leads to the first marked row.
  */
 #include "dlgkit/LocationDialog.h"
 
@@ -20,6 +22,46 @@
 
 namespace dlgkit {
 
+namespace {
+
+// Each entry is judged beside a partner that passes, so that the sentence is about it alone.
+std::string zipProblem(const QString& zip) {
+    return locationInputProblem(zip.toStdString(), std::string());
+}
+
+std::string stationProblem(const QString& station) {
+    return locationInputProblem(std::string(kZipLength, '0'), station.toStdString());
+}
+
+// Dark red through the palette: a style sheet would leave the dialog's font behind. A palette
+// without colours of its own lets the widget inherit the dialog's again.
+void showAsProblem(QWidget* label, bool problem) {
+    QPalette colours;
+    if (problem)
+        colours.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x00));
+    label->setPalette(colours);
+}
+
+// Colours the caption of a field's row and gives the field its own sentence, for those who
+// cannot tell the colour. An empty problem takes both back.
+void markRow(QFormLayout* form, QLineEdit* field, const std::string& problem) {
+    const QString sentence = QString::fromStdString(problem);
+    showAsProblem(form->labelForField(field), !problem.empty());
+    field->setToolTip(sentence);
+    field->setAccessibleDescription(sentence);
+}
+
+// Moves the focus to the first entry at fault, if any. Arriving as if by Tab selects the entry
+// for overtyping; a field that has the focus already keeps its cursor.
+void focusProblem(QLineEdit* zip, QLineEdit* station) {
+    if (!zipProblem(zip->text().trimmed()).empty())
+        zip->setFocus(Qt::TabFocusReason);
+    else if (!stationProblem(station->text().trimmed()).empty())
+        station->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
+
 LocationDialog::LocationDialog(const QString& zip, const QString& station,
                                std::function<void()> browse)
     : zip_(new QLineEdit(zip)), station_(new QLineEdit(station)), problem_(new QLabel),
@@ -31,10 +73,7 @@
     station_->setObjectName("stationId");
     station_->setPlaceholderText("optional");
     problem_->setObjectName("problem");
-    // Dark red through the palette: a style sheet would leave the dialog's font behind.
-    QPalette problemColours = problem_->palette();
-    problemColours.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x00));
-    problem_->setPalette(problemColours);
+    showAsProblem(problem_, true);
     buttons_->setObjectName("buttons");
 
     auto* browseButton = new QPushButton("&Browse Locations..."); // Alt+B
@@ -61,8 +100,11 @@
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(zip_, &QLineEdit::textChanged, this, [this] { check(); });
     connect(station_, &QLineEdit::textChanged, this, [this] { check(); });
-    // Run once so the problem label and OK match the starting values: an empty ZIP code leaves OK
-    // disabled from the start.
+    // While OK is disabled, Enter leads to the entry that keeps it so.
+    connect(zip_, &QLineEdit::returnPressed, this, [this] { focusProblem(zip_, station_); });
+    connect(station_, &QLineEdit::returnPressed, this, [this] { focusProblem(zip_, station_); });
+    // Run once so the problem label, the row marks and OK match the starting values: an empty ZIP
+    // code leaves OK disabled from the start.
     check();
 }
 
@@ -81,11 +123,16 @@
     check();
     if (buttons_->button(QDialogButtonBox::Ok)->isEnabled())
         accept();
+    else
+        focusProblem(zip_, station_);
 }
 
 void LocationDialog::check() {
     const std::string problem = locationInputProblem(zip().toStdString(), station().toStdString());
     problem_->setText(QString::fromStdString(problem));
+    auto* form = findChild<QFormLayout*>(); // the dialog's only one
+    markRow(form, zip_, zipProblem(zip()));
+    markRow(form, station_, stationProblem(station()));
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(problem.empty());
 }
 
